Saving one image of an icon starts on the target file before it is known whether that file can be made. An index without picture is refused beforehand, but a PNG image that cannot be decoded, or an image whose size an Apple icon file does not hold, fails only while the file is being written. Finish the file's contents before the target's folder is touched, and likewise before anything goes into the stream a caller passes. When both image and target are unusable, the image's error should be the one raised. Successful exports keep their contents.

SaveIconImage calls CheckImageIndex and says that this happens before the file is touched. That check only covers an index outside the icon and a record without picture. All other work on the image happens in WriteIconImage, which runs inside the callback of WriteFileAtomically. By then the safe write has already begun: it puts the content into a temporary file beside the target and renames it at the end.

So the intent of that comment is only half met. Two ordinary failures come later. For a bitmap or PNG export, IconToBitmap or TTransparentPng's Encode decodes a PNG image and raises the decoder's error if the stream is damaged or too large. For an Apple icon, IcnsFileContents raises when the image has a size the format does not hold. Neither depends on the target at all, yet both surface from inside the file write.

The previous file is not at risk, because WriteFileAtomically removes its temporary and leaves the target alone on failure. What is wrong is the order. The folder sees a file come and go for an export that could never succeed, and the temporary exists for the whole time that copying, composing and encoding take. If the target is unusable as well, the user probably hears about the target first, although choosing another one would not help.

WriteIconImage has the same shape for callers that bring their own stream, such as the theme installation, which writes PNG images through it. For the Icon kind the container writes directly into that stream, and so do TBitmap and TPngImage for the opaque kinds. An error in the middle of such a write could leave a partial file in the stream. The Apple icon and transparent PNG branches already build a byte vector and then call WriteBuffer once, so the function handles its kinds in two different ways.

I want one rule for all four kinds: make the whole file in memory, then write it. A new helper, ImageFileBytes, checks the index, picks the kind and returns the finished bytes. WriteIconImage passes them to the stream. SaveIconImage calls the same helper before WriteFileAtomically, so its callback only copies bytes that already exist.

The smaller alternative is to add checks in front: call Icon.DecodeImage in SaveIconImage and test the size for Apple icons. I reject it because it repeats knowledge that lives elsewhere. The sizes belong to the Apple icon writer, and decoding is wrong for the Icon kind, which takes a PNG image's data as it is stored. A damaged PNG image can be saved as an icon file today without being decoded here, and a general check would start to refuse it. Producing the real contents finds exactly the errors that matter for the kind asked for.

Another possibility is to let SaveIconImage call WriteIconImage on a TMemoryStream and copy that into the file. That would fix the file case, but a caller's own stream would still be written piecemeal. With the bytes as the common product, both entry points get the same guarantee.

The pieces follow the kinds. The icon file goes through a TMemoryStream, since TKIcon has no SaveToBytes, and TakeBytes hands the result over. The Apple icon returns the Data of IcnsFileContents. The bitmap and the opaque PNG share a step that composes the image over the colour and reduces it to 24 bits, and they then use SaveToBytes of TBitmap and TPngImage. The transparent PNG stays with TTransparentPng. I choose between them in a switch over TImageFileKind, which also lets the compiler warn if a kind is added later and forgotten here.

Take a 20 x 20 image saved as an Apple icon to out.icns, a size the format does not hold. Under the present code CheckImageIndex passes, WriteFileAtomically starts, and only then does IcnsFileContents raise its message about the sizes. Under the new code the same exception with the same text comes out of ImageFileBytes, and WriteFileAtomically is never called.

Now take a sound 32 x 32 image saved as a bitmap over white. The rows at 24 bits are 96 bytes, so the pixels take 3072 bytes and the file, with its 54 bytes of headers, 3126. Both versions compose through IconToBitmap and set pf24bit, so the pixels are the same. The difference is that those 3126 bytes are complete before the target is opened, instead of being produced while it is open.

The cost is memory. The largest side an icon's PNG image may have is 4096, so its 24-bit pixels come to about 48 MB, and the finished bitmap file is now held in a vector of that size. I accept that, since the composed bitmap and the image's decoded pixels are of the same order already. The helpers also release their TKIcon, TBitmap and TPngImage objects when they return, so only the file's bytes remain during the disk write. For the opaque PNG I end the bitmap's scope once its pixels are in the TPngImage, because encoding does not need it.

The order of errors changes in one respect that a caller can notice. If the image cannot be made into the requested kind and the target is also refused, the image's error now wins. That matches what the index check already does, and it is the more useful message. Errors of the target alone still come from WriteFileAtomically, which keeps TFlush::WhenReplacing. They arrive after the image has been encoded, which is a little wasted work in a rare case.

The separate CheckImageIndex in SaveIconImage becomes unnecessary, because ImageFileBytes begins with it and runs first. Its messages and its place ahead of the file stay as they are. The signatures of both public functions do not change, so the window's export commands and the command line tools need nothing. I include the stream header directly, since TMemoryStream is now used by name, together with the standard headers for the byte vectors.

Tests should pin down the order and not only the exception. Saving an undecodable PNG image as an opaque PNG into a folder that does not exist should raise the decoder's error. Passing WriteIconImage a TMemoryStream and an image of an unsupported size for an Apple icon should raise and leave Bytes empty. For a sound image, each kind should give the same bytes through SaveIconImage and through WriteIconImage, which holds by construction but guards against the two drifting apart.

@@ -9,10 +9,13 @@
 #include "platform/graphics/PngStream.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Streams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace glyx {
 
@@ -48,6 +51,69 @@
   Single.SetCurrentIndex(0);
 }
 
+// An icon file of image Index alone, as it is stored.
+std::vector<std::uint8_t> SingleIconBytes(const TKIcon &Icon, int Index) {
+  TKIcon single;
+  SingleImageIcon(Icon, Index, single);
+  TMemoryStream stream;
+  single.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+// An Apple icon file of image Index alone; raises for a size that the format does not hold.
+std::vector<std::uint8_t> SingleIcnsBytes(const TKIcon &Icon, int Index) {
+  TKIcon single;
+  SingleImageIcon(Icon, Index, single);
+  return IcnsFileContents(single, false).Data;
+}
+
+// Bitmap becomes image Index over Color. The picture is opaque: 24 bits hold all of it, and a
+// PNG made from them is opaque too.
+void OpaquePicture(const TKIcon &Icon, int Index, TColor Color, TBitmap &Bitmap) {
+  IconToBitmap(Icon, Index, Color, Bitmap);
+  Bitmap.SetPixelFormat(pf24bit);
+}
+
+std::vector<std::uint8_t> OpaqueBitmapBytes(const TKIcon &Icon, int Index, TColor Color) {
+  TBitmap bitmap;
+  OpaquePicture(Icon, Index, Color, bitmap);
+  return bitmap.SaveToBytes();
+}
+
+std::vector<std::uint8_t> OpaquePngBytes(const TKIcon &Icon, int Index, TColor Color) {
+  TPngImage png;
+  {
+    TBitmap bitmap; // not needed any more while the PNG is encoded
+    OpaquePicture(Icon, Index, Color, bitmap);
+    png.Assign(&bitmap);
+  }
+  return png.SaveToBytes();
+}
+
+// The whole file of the given kind that image Index makes. Every error that lies in the image
+// is raised here, so that callers write only what is known to be complete.
+std::vector<std::uint8_t> ImageFileBytes(const TKIcon &Icon, int Index, TImageFileKind Kind,
+                                         const TImageBackground &Background) {
+  CheckImageIndex(Icon, Index);
+  switch (Kind) {
+  case TImageFileKind::Icon:
+    return SingleIconBytes(Icon, Index);
+  case TImageFileKind::AppleIcon:
+    return SingleIcnsBytes(Icon, Index);
+  case TImageFileKind::Bitmap:
+    return OpaqueBitmapBytes(Icon, Index, Background.Color);
+  case TImageFileKind::Png:
+    break;
+  }
+  if (Background.Transparent)
+    return TTransparentPng(Icon, Index).Encode();
+  return OpaquePngBytes(Icon, Index, Background.Color);
+}
+
+void WriteBytes(const std::vector<std::uint8_t> &Bytes, TStream &Stream) {
+  Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+}
+
 } // namespace
 
 std::optional<TImageFileKind> ImageFileKindOf(const std::filesystem::path &FileName) {
@@ -131,42 +197,16 @@
 
 void WriteIconImage(const TKIcon &Icon, int Index, TImageFileKind Kind,
                     const TImageBackground &Background, TStream &Stream) {
-  CheckImageIndex(Icon, Index);
-  if (Kind == TImageFileKind::Icon || Kind == TImageFileKind::AppleIcon) {
-    TKIcon single;
-    SingleImageIcon(Icon, Index, single);
-    if (Kind == TImageFileKind::Icon) {
-      single.SaveToStream(Stream);
-    } else {
-      const std::vector<std::uint8_t> bytes = IcnsFileContents(single, false).Data;
-      Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    }
-    return;
-  }
-  if (Kind == TImageFileKind::Png && Background.Transparent) {
-    const std::vector<std::uint8_t> bytes = TTransparentPng(Icon, Index).Encode();
-    Stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return;
-  }
-  TBitmap bitmap;
-  IconToBitmap(Icon, Index, Background.Color, bitmap);
-  // The picture is opaque: 24 bits hold all of it, and a PNG made from them is opaque too.
-  bitmap.SetPixelFormat(pf24bit);
-  if (Kind == TImageFileKind::Bitmap) {
-    bitmap.SaveToStream(Stream);
-    return;
-  }
-  TPngImage png;
-  png.Assign(&bitmap);
-  png.SaveToStream(Stream);
+  // Made whole first: an image that cannot be written leaves the stream as it was.
+  WriteBytes(ImageFileBytes(Icon, Index, Kind, Background), Stream);
 }
 
 void SaveIconImage(const TKIcon &Icon, int Index, TImageFileKind Kind,
                    const TImageBackground &Background, const std::filesystem::path &FileName) {
-  CheckImageIndex(Icon, Index); // before the file is touched
+  // Before the file is touched: an image that cannot be written never reaches its folder.
+  const std::vector<std::uint8_t> bytes = ImageFileBytes(Icon, Index, Kind, Background);
   WriteFileAtomically(
-      FileName, [&](TStream &Stream) { WriteIconImage(Icon, Index, Kind, Background, Stream); },
-      TFlush::WhenReplacing);
+      FileName, [&](TStream &Stream) { WriteBytes(bytes, Stream); }, TFlush::WhenReplacing);
 }
 
 } // namespace glyx
